The bilateral blur's fragment shader is tedious to adjust and easy to get wrong. Each side weight of the Gaussian is typed twice, once for either side of the centre, and the centre's 0.18 is typed twice as well. The eight sampling calls differ only in an index and a number, so a mistyped weight would make the blur lopsided without any error. The C++ side also spells the factor's uniform name separately for each pass.

Please have the shader code state each weight once and the lookups share one name. The rendered output and the public interface should stay as they are.

The shader's `main` starts the weighted mean with the centre sample and then calls `accumulate` eight times. Each call repeats the same `texture2D(inputImageTexture, ...)` expression and the same three trailing arguments. What varies is the index into `blurCoordinates` and the Gaussian weight. The kernel is symmetric, but nothing in the code says so: 0.05, 0.09, 0.12 and 0.15 are typed for indices 0 to 3 and typed again in reverse for indices 5 to 8.

The centre's 0.18 has the same problem on a smaller scale. It initialises `weightTotal` and it scales `centralColor` in `sum`, and those two must agree. If only one of them were changed, even a flat image would come out brighter or darker, because the division by `weightTotal` would no longer cancel the weights. A typo in a side weight is harder to notice: the sum is still divided by the matching total, so a flat area looks right and only edges shift to one side.

I want the weights as named constants in the shader. This is an ES 2.0 shader without a version line, so it is GLSL ES 1.00, which has no array initialisers. A nine-element weight array would need nine assignments inside `main`, which only moves the repetition. There are exactly four distinct side weights, though, so a constant `vec4` holds them, and a constant float holds the centre's. Loops with constant bounds may index both the vector and the `blurCoordinates` varying, since the indices are built from the loop variable and constants.

A single loop that adds the samples at `i` and `8 - i` together would be shorter, but it would change the order of the additions. Floating-point addition is not associative, and `sum` is only `lowp`, so on some hardware the last bit could differ. I prefer two loops, one over indices 0 to 3 and one over 5 to 8. The centre still goes in first and the others follow in the present order, so the arithmetic is the same sequence of operations. Folding the centre into the loop has the same drawback, and it would also hide the fact that the centre always counts fully.

With loops in place, `accumulate` can take the coordinate and do the texture read itself. Each loop body is then one short call, and the sampler is named in one place for the eight side samples. The parameter has to be `highp vec2`, matching the varying, so that no coordinate precision is lost on the way in. The fetched colour stays `lowp vec4`, as the parameter is today, so the distance calculation below it receives the same value.

Take index 7 as an example. Today its call passes the literal 0.09. In the second loop `8 - i` is 1, and the second component of the vector is 0.09. Index 5 gives component 3, which is 0.15, and index 8 gives component 0, which is 0.05. With a factor of 8 and a sample at index 0 whose colour lies 0.0625 from the centre's, the scaled distance is 0.5, so the weight is 0.05 times 0.5, or 0.025, both before and after.

The extreme case is a pixel whose eight neighbours all differ from it by 0.125 or more at a factor of 8. Every side weight becomes 0, `weightTotal` stays at 0.18, and the division gives back the centre colour. That still holds, because both starting values now come from the same constant. The comment above the shader lists the weights as numbers, which would be one more copy to maintain, so it should refer to the constants by name instead.

On the C++ side, the constructor looks up "distanceNormalizationFactor" once for each pass. A misspelling in either call would yield a location of -1, and GL ignores writes to that, so that pass's write of the factor would silently be lost. One constant for both lookups removes that mismatch. The declaration inside the shader text still has to spell the name itself. I could splice the constant into the source string, but that would make the shader harder to read for little gain, so a comment ties the two together.

Callers see no difference: the setter, the defaults and the uniform's name all stay. A useful test would render a vertical edge and its mirror image and check that the outputs mirror each other within rounding, which pins the symmetry of the weights. A flat image should come back unchanged, and an edge with a colour distance beyond the cutoff should stay sharp. The test program already creates this filter with a factor of 2, so compiling and linking the shader is probably exercised there.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The nine fixed Gaussian weights (0.05, 0.09, 0.12, 0.15, then 0.18 at the centre and back down)
-// sum to 1. The centre always counts fully, so weightTotal is at least 0.18 and the result is the
+// The factor's uniform, as the fragment shader below declares it; both passes look it up by this name.
+const char* const kFactorUniformName = "distanceNormalizationFactor";
+
+// The nine fixed Gaussian weights (centralWeight, with sideWeights on either side of it) sum to 1.
+// The centre always counts fully, so weightTotal is at least centralWeight and the result is the
 // weighted mean of what survives. With a factor of 8, a sample at RGBA distance 0.0625 keeps half
 // its weight, and one at 0.125 or more keeps none.
 const char* const kBilateralFragmentShader = R"(
@@ -23,10 +26,17 @@
 
 varying highp vec2 blurCoordinates[9];
 
-// Adds a sample at its Gaussian weight, lowered by how far its colour lies from the centre's.
-void accumulate(lowp vec4 sampleColor, mediump float gaussianWeight, lowp vec4 centralColor,
+// The Gaussian weight of the centre, blurCoordinates[4].
+const mediump float centralWeight = 0.18;
+// The Gaussian weights of blurCoordinates[0] to [3], from the outermost inwards; [8] to [5] mirror them.
+const mediump vec4 sideWeights = vec4(0.05, 0.09, 0.12, 0.15);
+
+// Adds the sample at the coordinate with its Gaussian weight, lowered by how far its colour lies from
+// the centre's.
+void accumulate(highp vec2 coordinate, mediump float gaussianWeight, lowp vec4 centralColor,
                 inout lowp vec4 sum, inout mediump float weightTotal)
 {
+    lowp vec4 sampleColor = texture2D(inputImageTexture, coordinate);
     mediump float distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);
     mediump float weight = gaussianWeight * (1.0 - distanceFromCentralColor);
     weightTotal += weight;
@@ -36,17 +46,16 @@
 void main()
 {
     lowp vec4 centralColor = texture2D(inputImageTexture, blurCoordinates[4]);
-    mediump float weightTotal = 0.18;
-    lowp vec4 sum = centralColor * 0.18;
+    mediump float weightTotal = centralWeight;
+    lowp vec4 sum = centralColor * centralWeight;
 
-    accumulate(texture2D(inputImageTexture, blurCoordinates[0]), 0.05, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[1]), 0.09, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[2]), 0.12, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[3]), 0.15, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[5]), 0.15, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[6]), 0.12, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[7]), 0.09, centralColor, sum, weightTotal);
-    accumulate(texture2D(inputImageTexture, blurCoordinates[8]), 0.05, centralColor, sum, weightTotal);
+    // The samples before the centre, then those after it with the weights mirrored.
+    for (int i = 0; i < 4; i++) {
+        accumulate(blurCoordinates[i], sideWeights[i], centralColor, sum, weightTotal);
+    }
+    for (int i = 5; i < 9; i++) {
+        accumulate(blurCoordinates[i], sideWeights[8 - i], centralColor, sum, weightTotal);
+    }
 
     gl_FragColor = sum / weightTotal;
 }
@@ -64,9 +73,9 @@
     // runs synchronously, so capturing by reference is fine.
     runSynchronouslyOnContextQueue([&] {
         PixContext::useImageProcessingContext();
-        m_firstDistanceNormalizationFactorUniform = m_filterProgram->uniformIndex("distanceNormalizationFactor");
-        // Each pass has its own program, so each gets its own location.
-        m_secondDistanceNormalizationFactorUniform = m_secondFilterProgram->uniformIndex("distanceNormalizationFactor");
+        m_firstDistanceNormalizationFactorUniform = m_filterProgram->uniformIndex(kFactorUniformName);
+        // Each pass looks the uniform up in the program it draws with.
+        m_secondDistanceNormalizationFactorUniform = m_secondFilterProgram->uniformIndex(kFactorUniformName);
     });
     // The factor is set after the lookup, so it is written to the found locations rather than the
     // -1 the members start with.
